When one of the register C checks in the RTC tests fails, the report gives the value that was read as a bare number. The reader has to work out by hand which flags were up. Several checks around the masked IRQ 8 case also carry no explanation, and a failed time register check gives the register number in decimal, although the tests write it in hex.

Failures of these checks should name the flags read and the flags expected, and should give register numbers in hex. What the tests require of the clock must stay exactly as it is.

The register C checks compare `read_cmos(m, 0x0C)` with a combination of `Rtc` flag constants through `EXPECT_EQ`. On failure googletest prints the source text of both sides and their values. The expected side therefore names its constants, but the side that matters, what the clock really returned, is only a number. Register C is a set of independent bits, so the useful question is which flag is missing or extra, and a number answers that only after some mental arithmetic.

Take the check that follows a full second, which expects `Rtc::kPeriodicFlag | Rtc::kUpdateFlag`, that is 50h. If the update flag failed to rise, the clock would return 40h, and the report would set 64 against 80 with no further message. The reader would have to decompose both numbers to see that the update flag is absent. With the new wording the same failure says that register C reads "40h periodic", expected "50h periodic update". When the value is right, the check passes in silence as before.

Three more checks have a related weakness. After IRQ 8 is masked, the flag check, the check that `h.entered` is 0 and the check of register 0Dh carry no message, so a failure shows values but not the rule that was broken. The comment beside the mask write explains the flag check, but a comment does not reach the test output. In the time register lambda, the message prints `int(r.reg)`, so register 0x32 from the readings appears as 50. That is an awkward number to look up, because the tests and their comments write register numbers in hex.

I want the flag check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` in it would report the helper's own line rather than the line of the failing check, unless every call added a trace. Appending the decoded flags to the existing `EXPECT_EQ` is worse. The message would need the value that was read, so each test would have to store it in a variable first, or read the register a second time.

That second read is the trap here. Reading register C clears its flags and lets the next interrupt through, so a message that read it again would describe an already cleared register and would also change what the clock does afterwards. `register_c_reads` therefore reads once, keeps the value in `got`, and uses it for both the comparison and the text. Each check still makes the one `read_cmos` call it makes today, so the sequence of port accesses and the virtual time they take do not change. This matters in the test with the handler that never acknowledges, where the checked read is itself the acknowledgement that allows the second interrupt.

The comparison must stay as strict as it is now. `register_c_reads` compares the whole byte and not the decoded names, so a bit without a name in `describe_flags` still fails the check. `Rtc` defines an alarm enable but no alarm flag constant, so I leave that bit unnamed. The hex number always comes first in the text, which means an unexpected 20h would still be visible there. A value of zero gets the word "none", because the check that reading clears the flags expects exactly that, and an empty list could look like a formatting fault.

Both messages need the same number format, so one small function, `hex_byte`, writes a byte as two hex digits followed by "h", the notation that the comments already use. Its buffer holds four characters, which is exactly two digits, the "h" and the terminator, and a `uint8_t` can never need more. It requires `<cstdio>` and `<string>`, which I include directly. Formatting through stream manipulators would leave hex mode set on the message for whatever is printed after it.

No new test case is needed, because the existing ones already pin down the clock's behaviour and their expected values stay the same. The new text appears only on failure, so the way to look at it is to change an expected flag temporarily, for instance to drop `Rtc::kUpdateFlag` from the check after a full second. The report should then read "50h periodic update", expected "40h periodic", at the line of that check.

@@ -1,6 +1,9 @@
 // The real-time clock: periodic interrupt rates, the register C handshake that gates IRQ 8, the
 // BIOS's own handler, and the time registers.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/machine.h"
 #include "platform/rtc.h"
@@ -18,6 +21,32 @@
 void write_cmos(Machine& m, uint8_t index, uint8_t value) {
   m.out8(0x70, index);
   m.out8(0x71, value);
+}
+
+// A register number or value for a failure message, written as in the comments here: 0Ch, 80h.
+std::string hex_byte(uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02Xh", value);
+  return text;
+}
+
+// Register C's value with the flags set in it by name, such as "C0h irq periodic". A bit that has
+// no name here still shows in the number.
+std::string describe_flags(uint8_t value) {
+  std::string text = hex_byte(value);
+  if (value & Rtc::kIrqFlag) text += " irq";
+  if (value & Rtc::kPeriodicFlag) text += " periodic";
+  if (value & Rtc::kUpdateFlag) text += " update";
+  if (value == 0) text += " none";
+  return text;
+}
+
+// Reads register C, once because that clears it, and checks that exactly `flags` were set.
+::testing::AssertionResult register_c_reads(Machine& m, uint8_t flags) {
+  const uint8_t got = read_cmos(m, 0x0C);
+  if (got == flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "register C reads " << describe_flags(got)
+                                       << ", expected " << describe_flags(flags);
 }
 
 // A clock interrupt handler as a program installs it; it may skip the acknowledgement.
@@ -75,7 +104,8 @@
   m.advance(900 * kMillisecond);
   EXPECT_EQ(h.entered, 1) << "the handler never acknowledged the clock";
   // This read is itself the acknowledgement that lets the second interrupt through below.
-  EXPECT_EQ(read_cmos(m, 0x0C), Rtc::kIrqFlag | Rtc::kPeriodicFlag);
+  EXPECT_TRUE(register_c_reads(m, Rtc::kIrqFlag | Rtc::kPeriodicFlag))
+      << "the unacknowledged interrupt still shows";
   m.advance(100 * kMillisecond);
   EXPECT_EQ(h.entered, 2) << "reading C lets exactly one more interrupt through";
   h.read_c = true;
@@ -110,17 +140,19 @@
   ClockHandler h{&m};
   m.set_vector(0x70, {&ClockHandler::isr, &h});
   m.advance(2 * kMillisecond);
-  EXPECT_EQ(read_cmos(m, 0x0C), Rtc::kPeriodicFlag) << "the flag rises with interrupts off";
-  EXPECT_EQ(read_cmos(m, 0x0C), 0) << "and reading clears it";
+  EXPECT_TRUE(register_c_reads(m, Rtc::kPeriodicFlag)) << "the flag rises with interrupts off";
+  EXPECT_TRUE(register_c_reads(m, 0)) << "and reading clears it";
   // A full second passes an update of the time as well, so both flags are up.
   m.advance(kSecond);
-  EXPECT_EQ(read_cmos(m, 0x0C), Rtc::kPeriodicFlag | Rtc::kUpdateFlag);
+  EXPECT_TRUE(register_c_reads(m, Rtc::kPeriodicFlag | Rtc::kUpdateFlag))
+      << "a full second passes an update too";
   m.out8(0xA1, 0x01);  // IRQ 8 masked: the flags still show the request
   start_clock(m, 6);
   m.advance(2 * kMillisecond);
-  EXPECT_EQ(read_cmos(m, 0x0C), Rtc::kIrqFlag | Rtc::kPeriodicFlag);
-  EXPECT_EQ(h.entered, 0);
-  EXPECT_EQ(read_cmos(m, 0x0D), 0x80);
+  EXPECT_TRUE(register_c_reads(m, Rtc::kIrqFlag | Rtc::kPeriodicFlag))
+      << "the flags show the request although IRQ 8 is masked";
+  EXPECT_EQ(h.entered, 0) << "a masked IRQ 8 must not reach the handler";
+  EXPECT_EQ(read_cmos(m, 0x0D), 0x80) << "register D reports valid time and memory";
 }
 
 TEST(Rtc, UpdateEndedInterruptComesAtEachSecond) {
@@ -152,7 +184,7 @@
   };
   auto expect = [&](std::initializer_list<Reading> readings, const char* when) {
     for (Reading r : readings) {
-      EXPECT_EQ(read_cmos(m, r.reg), r.value) << when << ", register " << int(r.reg);
+      EXPECT_EQ(read_cmos(m, r.reg), r.value) << when << ", register " << hex_byte(r.reg);
     }
   };
   // BCD, 24 hours, Friday 10 March 1995.
